The communications order states the same facts in several places. The sequence of its saved fields is written out once for saving and again for loading, and copying an order names every field once more. The test for whether an order alternates appears both where it is carried out and where it is described. A later change to one place can silently disagree with another and damage saved games. Please rework this so that the field sequence and the alternation rules are each stated once. Saved bytes, due times, order texts, random draws and short-read behaviour must stay as they are.

I start with the saved form, because a mistake there costs the most. Save writes the type code and the due time, and then six fields: mode, passivePeriod, passiveJitter, activePeriod, activeJitter and unitID. Load reads the same six into a scratch event through its own list of calls. Nothing but care keeps the two lists in the same sequence.

The compiler gives no help with that. passivePeriod, activePeriod and unitID are all uint16_t, and the two jitters are both uint8_t. If someone swaps the two periods in only one of the lists, the code still compiles, the record still has the right length and the stream never fails. The order just comes back with its periods exchanged.

The alternation has a milder form of the same trouble. HandleEvent ends a steady order when passivePeriod is 0, and Describe picks the " intermittant." text when passivePeriod is not 0. These are one rule in two spellings. If the rule ever changes, the order list could call an order intermittent that in fact runs once.

The block in HandleEvent that schedules the next change is also harder to read than its content deserves. It first assumes the passive period and jitter, then overwrites both when the mode is active, while it also flips mode inside the same branches. A reader has to follow three variables through an if and an else to learn that the mode just set decides a period, a jitter and a successor.

I want that decision to be a single value. A small file-local struct, CommunicationsPhase, carries the period, the jitter and the next mode, and one function derives it from an order through the public getters. HandleEvent then asks for the phase, stores its nextMode and sets the due time. The phase has to be taken before mode is assigned, since it depends on the mode that has just been applied.

Modes other than active need attention here. The present code treats anything that is not MODE_ACTIVE as passive, including MODE_UNSET, and turns to active next. The phase function therefore tests only for MODE_ACTIVE and lets every other value fall to the passive case. A test for MODE_PASSIVE would look more symmetrical, but it would change what an order with an unset mode does.

As an example, take unit 7 with mode 2, a passive period of 600, an active period of 60 and both jitters 0, handled at game time 1000. Today the active branch chooses 60, the divisor is 100, the order becomes due at 1060 and its mode becomes 3. With the phase, the values are 60, 0 and MODE_PASSIVE, so the result is again 1060 and mode 3. Handled at 1060, the order is next due at 1660 with mode 2 in both versions.

HandleEvent also passes the chosen jitter through OrderEventsHoldJitter before it calls SpreadPeriod. I can drop that call, because the class holds its jitters to MAX_JITTER whenever they are set, and Load hands what it read to SetPeriods rather than storing it directly. The condition that SpreadPeriod states, a jitter of at most MAX_JITTER, still holds. SpreadPeriod itself stays as it is, with one random draw for each change of mode.

For the saved form I use a plain record struct with the six fields and one function template that visits them in disk order. Save fills a const record and visits it with a lambda that calls SaveField, while Load visits a mutable one with a lambda that calls LoadField. Because the record type is a template parameter, the same function serves both. The width of each field comes from its declared type, as it does now.

The alternative would be to visit the event's own members, which would avoid the record. Those members are private, so a file-local function cannot name them, and opening them up would mean changing the class declaration for an internal matter. Passing six references to a helper would work, but it would repeat the sequence at both calls. The record does have to be filled from the members in Save, yet the order on disk is decided only by the visitor.

With that in place, the order due at 1060 with mode 3 still saves as 17 bytes: 4F, then 24 04 00 00 for the due time, 03 00 00 00 for the mode, 58 02 and 00 for the passive phase, 3C 00 and 00 for the active phase, and 07 00 for the unit. The type code and the due time stay outside the visitor, since SaveBase and LoadBase belong to the Event base class.

Short reads keep their guarantee. Load still reads the due time into a scratch event and now reads the remaining fields into a local record, and it returns false before it touches the order if the stream has failed. Only after that check are the due time, mode, unit and periods taken over. A stored jitter of 255 still becomes 100, because the values still pass through SetPeriods.

Clone is the last place that names every field. It calls the six-argument constructor and then sets the due time separately, so a new member could be forgotten there without any warning. Event's copy constructor is documented to carry the due time over and to start the copy in no chain and no queue, and the remaining members are plain integers. Copy construction therefore gives the same result and picks up any future member by itself.

Tests should pin the exact bytes of a saved order whose two periods, two jitters and unit id all differ, because a round trip alone would not notice the same swap in both directions. Beside that I want a load cut off after each possible length that leaves the order unchanged, a clone that compares equal in every field and the due time, and the two-step alternation above. An alternating order with MODE_UNSET should go to active after its passive period, and Describe should keep its present texts for alternating and steady orders.

@@ -16,6 +16,27 @@
     return std::min(jitter, SetCommunicationsEvent::MAX_JITTER);
 }
 
+// The mode an order has just set: how long it lasts and what follows it.
+struct CommunicationsPhase {
+    uint16_t period;     // game seconds
+    uint8_t jitter;      // percent, at most MAX_JITTER
+    uint32_t nextMode;
+};
+
+// An order without a passive period applies its mode once and ends.
+bool CommunicationsAlternates(const SetCommunicationsEvent& order)
+{
+    return order.GetPassivePeriod() != 0;
+}
+
+// Any mode other than active applies, and so lasts, as passive.
+CommunicationsPhase CurrentCommunicationsPhase(const SetCommunicationsEvent& order)
+{
+    if (order.GetMode() == SetCommunicationsEvent::MODE_ACTIVE)
+        return {order.GetActivePeriod(), order.GetActiveJitter(), SetCommunicationsEvent::MODE_PASSIVE};
+    return {order.GetPassivePeriod(), order.GetPassiveJitter(), SetCommunicationsEvent::MODE_ACTIVE};
+}
+
 // The next wait of an alternating order: period x 100 / (100 + jitter - 2r)
 // with r drawn in 0..jitter-1 (0 for jitter 0), so the wait lies between
 // period x 100 / (100 + jitter) and period x 100 / (102 - jitter). Needs:
@@ -25,6 +46,29 @@
     const uint32_t r = gam2arena::Random(jitter);
     const uint32_t divisor = 100u + jitter - 2u * r;
     return uint32_t{period} * 100u / divisor;
+}
+
+// The saved fields that follow the due time, each at its width on disk.
+struct CommunicationsRecord {
+    uint32_t mode = SetCommunicationsEvent::MODE_UNSET;
+    uint16_t passivePeriod = 0;
+    uint8_t passiveJitter = 0;
+    uint16_t activePeriod = 0;
+    uint8_t activeJitter = 0;
+    uint16_t unitID = 0;
+};
+
+// Hands the record's fields to `visit` in their order on disk. Save and Load
+// both go through here, so the order is stated nowhere else.
+template <typename Record, typename Visitor>
+void VisitCommunicationsFields(Record& record, Visitor visit)
+{
+    visit(record.mode);
+    visit(record.passivePeriod);
+    visit(record.passiveJitter);
+    visit(record.activePeriod);
+    visit(record.activeJitter);
+    visit(record.unitID);
 }
 
 }  // namespace
@@ -57,28 +101,19 @@
         unit->EnableDataLink();
     else
         unit->DisableDataLink();
-    if (passivePeriod == 0)
+    if (!CommunicationsAlternates(*this))
         return false;
     // The mode just set lasts its own period; then the other one follows.
-    uint16_t period = passivePeriod;
-    uint8_t jitter = passiveJitter;
-    if (mode == MODE_ACTIVE) {
-        mode = MODE_PASSIVE;
-        period = activePeriod;
-        jitter = activeJitter;
-    } else {
-        mode = MODE_ACTIVE;
-    }
-    SetTime(GameTime(gam2arena::GetGameTime() + SpreadPeriod(period, OrderEventsHoldJitter(jitter))));
+    const CommunicationsPhase phase = CurrentCommunicationsPhase(*this);
+    mode = phase.nextMode;
+    SetTime(GameTime(gam2arena::GetGameTime() + SpreadPeriod(phase.period, phase.jitter)));
     return true;
 }
 
 Event* SetCommunicationsEvent::Clone() const
 {
-    auto* copy = new SetCommunicationsEvent(unitID, mode, passivePeriod, passiveJitter, activePeriod,
-                                            activeJitter);
-    copy->SetDueTime(GetTime());
-    return copy;
+    // A copied event keeps its due time and starts in no chain (Event).
+    return new SetCommunicationsEvent(*this);
 }
 
 bool SetCommunicationsEvent::Describe(char* text, uint16_t size) const
@@ -86,7 +121,7 @@
     if (text == nullptr || size == 0)
         return false;
     const char* tail = "";
-    if (passivePeriod != 0)
+    if (CommunicationsAlternates(*this))
         tail = " intermittant.";
     else if (mode == MODE_ACTIVE)
         tail = "Active.";
@@ -101,12 +136,9 @@
 {
     SaveField(out, TypeCode());
     SaveBase(out);
-    SaveField(out, mode);
-    SaveField(out, passivePeriod);
-    SaveField(out, passiveJitter);
-    SaveField(out, activePeriod);
-    SaveField(out, activeJitter);
-    SaveField(out, unitID);
+    const CommunicationsRecord record{mode,         passivePeriod, passiveJitter,
+                                      activePeriod, activeJitter,  unitID};
+    VisitCommunicationsFields(record, [&out](const auto& field) { SaveField(out, field); });
 }
 
 bool SetCommunicationsEvent::Load(std::istream& in)
@@ -115,17 +147,13 @@
     read.SetDueTime(GetTime());
     if (!read.LoadBase(in))
         return false;
-    LoadField(in, read.mode);
-    LoadField(in, read.passivePeriod);
-    LoadField(in, read.passiveJitter);
-    LoadField(in, read.activePeriod);
-    LoadField(in, read.activeJitter);
-    LoadField(in, read.unitID);
+    CommunicationsRecord record;
+    VisitCommunicationsFields(record, [&in](auto& field) { LoadField(in, field); });
     if (!in)
         return false;
     SetDueTime(read.GetTime());
-    mode = read.mode;
-    unitID = read.unitID;
-    SetPeriods(read.passivePeriod, read.passiveJitter, read.activePeriod, read.activeJitter);
+    mode = record.mode;
+    unitID = record.unitID;
+    SetPeriods(record.passivePeriod, record.passiveJitter, record.activePeriod, record.activeJitter);
     return true;
 }
